A display read from a file can hold finite view values that still break the picture. An axis range close to the smallest doubles overflows its fit factor, and an enormous zoom overflows the scale or puts the edges of the centred plotted box beyond the largest double. The affected segments are then dropped, so the picture can come out empty. Such a range should count as one unit long, as an empty range does. Such a zoom should count as 1, as should one so small that its scale becomes 0. Ordinary displays must look the same as today.

The present lines check the inputs of the view but not the results computed from them. `FitRange` accepts any length that is finite and greater than 0, and `DrawnZoom` accepts any zoom that `UsableZoom` calls finite and not 0. `FitFactors` then divides by the length, and `ApplyViewTransformation` multiplies the zoom by the factor. Both operations can overflow although every operand is a proper double. The header says that no infinity enters the scene from the view, and these two cases break that statement.

Take an axis from -10 to 10 on an image 800 pixels wide, without equal scaling. The fit factor is 800 * 0.8 / 20, which is 32. With `Zoom1` at 1e308 the scale passed to `ScaleObject` is infinite, so a vertex at 10 becomes infinite and a vertex at 0 becomes NaN. `DrawObject` removes segments with non-finite coordinates, so even the centre of the picture disappears. Under the new lines the zoom counts as 1, the scale is 32, and the box edges land at -320 and 320. A zoom of 2 gives 64 before and after.

Checking only the scale for infinity would leave an odd band just below the overflow. At a zoom of 1e306 the scale is 3.2e307, which is finite, but a vertex at 10 still becomes infinite. So `DrawnScale` also computes where the edge of the plotted box lands, half a range from its centre, and falls back to the plain fit when that position is not finite. At 1e305 the edge is at 3.2e307, so that zoom is honoured as it is today. The opposite end needs a check too: a tiny zoom times a factor below 1 can round to 0, which collapses the axis just as a zoom of 0 would.

The range case is similar. An axis from 0 to 1e-307 passes `FitRange`, yet 640 / 1e-307 is infinite. `FiniteFit` replaces such a quotient with the factor of an axis one unit long, here 640. I considered making `FitRange` reject short lengths instead, but it does not know the image size, so it would need an arbitrary threshold. It would also change the equal-scale branch, where `std::min` already picks the finite quotient when just one axis is too short. Checking the finished factor leaves that result alone and replaces it only when both quotients overflow.

I also considered clamping the scale to the largest double instead of falling back to a zoom of 1. That would keep a vertex at 0 finite, but most others would still overflow, so the picture would remain practically empty. Counting the zoom as 1 is the rule the code already applies to an unusable zoom, and it gives the user a picture to work from. I leave `UsableZoom` itself unchanged because the drag code in `view_control.cpp` calls it with the zoom alone, and it has no fit factor to pass.

Ordinary displays must not move by even one rounding step. The divisions therefore keep their order: the 0.8 is still applied to the side before the division in the separate-scale case, and after the minimum in the equal-scale case. A usable zoom is still multiplied by the same factor. An image side of 0 still gives a factor of 0, and the fallback then returns that 0 as well. Shifts keep their present treatment in `UsableShift`: a vast finite shift is a view panned away from the picture, not a failed scale.

Tests should pin the factors for a range of 1e-307, both with separate scales and with equal scaling where one or both axes are that short. For the zoom, a scene with vertices at 0 and 10 should come out of `ApplyViewTransformation` finite at 1e308 and 1e306, with the same positions as at a zoom of 1. A zoom of 1e305 and a negative zoom such as -2 should still be applied as given, so that the fallback does not reach views that work today.

@@ -13,7 +13,22 @@
   return std::isfinite(range) && range > 0 ? range : 1.0;
 }
 
-double DrawnZoom(double zoom) { return UsableZoom(zoom) ? zoom : 1.0; }
+// A fit factor as the view can use it. A range close to the smallest doubles
+// passes FitRange, but dividing by it overflows; it then counts as one unit
+// like an empty range, and oneUnit is the factor of that.
+double FiniteFit(double factor, double oneUnit) {
+  return std::isfinite(factor) ? factor : oneUnit;
+}
+
+// The pixels per model unit an axis is drawn with: zoom times fit. The zoom
+// counts as 1 when it is unusable itself, when the product vanishes, and when
+// it puts the edges of the plotted box, half a range from its centre, beyond
+// the largest double: DrawObject drops every segment with such a vertex.
+double DrawnScale(double zoom, double fit, double minimum, double maximum) {
+  const double scale = zoom * fit;
+  const double edge = scale * (FitRange(minimum, maximum) / 2);
+  return UsableZoom(zoom) && scale != 0 && std::isfinite(edge) ? scale : fit;
+}
 
 double UsableShift(double shift) { return std::isfinite(shift) ? shift : 0.0; }
 
@@ -21,6 +36,8 @@
 
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom != 0; }
 
+// Finite for every display. The checks come after the divisions, so that with
+// equal scales one axis that is too short leaves the fit to the other.
 TFitFactors FitFactors(const TCoordinateSystem& display, std::int32_t width, std::int32_t height) {
   const double w = width;
   const double h = height;
@@ -28,10 +45,15 @@
   const double range2 = FitRange(display.Min2, display.Max2);
   const double range3 = FitRange(display.Min3, display.Max3);
   if (display.ForceEqualScale) {
-    const double s = std::min(h / range2, w / range1) * 0.8;
+    const double s = FiniteFit(std::min(h / range2, w / range1) * 0.8, std::min(h, w) * 0.8);
     return {s, s, s};
   }
-  return {w * 0.8 / range1, h * 0.8 / range2, (w + h) * 0.8 / 2 / range3};
+  // The pixels each axis range is fitted to.
+  const double side1 = w * 0.8;
+  const double side2 = h * 0.8;
+  const double side3 = (w + h) * 0.8 / 2;
+  return {FiniteFit(side1 / range1, side1), FiniteFit(side2 / range2, side2),
+          FiniteFit(side3 / range3, side3)};
 }
 
 void ApplyViewTransformation(TObject3D& scene, const TCoordinateSystem& display, std::int32_t width,
@@ -39,8 +61,9 @@
   MoveObject(scene, UsableShift(display.Shift1), UsableShift(display.Shift2),
              UsableShift(display.Shift3));
   const TFitFactors fit = FitFactors(display, width, height);
-  ScaleObject(scene, DrawnZoom(display.Zoom1) * fit.X, DrawnZoom(display.Zoom2) * fit.Y,
-              DrawnZoom(display.Zoom3) * fit.Z);
+  ScaleObject(scene, DrawnScale(display.Zoom1, fit.X, display.Min1, display.Max1),
+              DrawnScale(display.Zoom2, fit.Y, display.Min2, display.Max2),
+              DrawnScale(display.Zoom3, fit.Z, display.Min3, display.Max3));
 }
 
 void DrawPicture(TGraphic3D& graphic, Canvas& canvas, const TCoordinateSystem& display,
